Names with Greek or Cyrillic letters are meant to match and sort without regard to case, but many capitals are still treated as unrelated to their small letters. Accented Greek capitals such as Ό, the Ukrainian Ґ and the Kazakh Қ do not fold, and the final ς differs from Σ and σ. A wildcard typed in the other case misses such files, and they sort away from their small-letter spellings. Make folding cover the case pairs of the Greek (U+0370 to U+03FF) and Cyrillic (U+0400 to U+052F) ranges, and treat ς as σ. ASCII, Latin-1 and Latin Extended-A must fold as before.

FoldCase is where this program decides which letters are the same apart from case. Listing.h promises that case is ignored for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The first three groups keep that promise, but the last two keep it only in part. For Greek, the present condition takes 0x391 to 0x3AB without 0x3A2, which is the plain capitals and the two with dialytika. For Cyrillic, it takes 0x410 to 0x42F and 0x400 to 0x40F. Every other code point in those scripts reaches the final return unchanged.

The missing letters are ordinary ones. The accented Greek capitals stand below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and a Greek title that starts with an accented vowel uses one of them. In Cyrillic, everything from 0x460 upwards is left out. That includes the Ukrainian Ґ at 0x490 and many letters of Kazakh, Tatar and other languages.

Take Ό, which is 0x38C. The present code finds no range for it and returns 0x38C, while its small letter ό is 0x3CC and also returns itself. The two therefore compare as different characters, and a pattern typed with one does not match a name stored with the other. The order suffers too: 0x38C is below α at 0x3B1 and 0x3CC is above it, so "Όνειρο" sorts before "αγάπη" while "όνειρο" sorts after it. With the new folding both give 0x3CC, and both spellings sort after "αγάπη".

Sigma needs a decision of its own. Σ at 0x3A3 already folds to σ at 0x3C3, but a word ending in sigma is written with ς, 0x3C2, in small letters. A folder named in capitals and the same word in small letters therefore disagree on the last character. I fold 0x3C2 to 0x3C3, although ς is not a capital, because ignoring case in Greek is incomplete without it. After that all three forms compare as 0x3C3.

I could add more conditions to the existing chain, but the two scripts need about twenty further facts. Some are single letters with their own distance, and others are long runs of alternating capitals and small letters. A chain of that length is hard to check by eye, and each new test would cost every character that falls through it. A table says the same thing as data, one row per range, and can be checked as data.

Three rules describe every row. In a Shifted range each code point folds to the one a fixed distance away, which covers the plain alphabets and the single letters. In an Even range the capitals are even and each small letter follows its capital, so setting the low bit is the fold. In an Odd range the capitals are odd, so an odd value moves up by one and an even value stays. The last two rules are what the present Latin Extended-A branch already does with `c | 1u` and the `(c & 1u)` test.

The Latin rows have to reproduce today's results exactly. 0xC0 to 0xDE without 0xD7 becomes two Shifted ranges on either side of the multiplication sign. 0x100 to 0x137 and 0x14A to 0x177 are Even, and 0x139 to 0x148 and 0x179 to 0x17E are Odd. 0x178 goes to 0xFF, a shift of -121. The code points 0x138, 0x149 and 0x17F are in no range and keep returning themselves, as they do now.

Most Cyrillic additions are Even runs: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The stretch between them breaks the pattern. Palochka at 0x4C0 has its small letter at 0x4CF, so it needs a shift of 15, and 0x4C1 to 0x4CE has odd capitals. The numeral and combining signs from 0x482 to 0x489 have no case and stay out. With these rows Ґ at 0x490 folds to 0x491, where the present code returns 0x490.

The lookup must stay cheap, because folding probably runs for each non-ASCII character of each comparison in a sort. ASCII is still answered first in FoldCase, without touching the table. A code point past the last range, 0x52F, returns at once, so Japanese or Chinese names do not pay for a search. Bytes that do not decode also take that exit, since name_encoding.h gives them values beyond Unicode. Everything else is a binary search over 31 ranges.

A binary search is only right when the ranges are in ascending order and do not overlap, and a slip in a long table of hexadecimal numbers is easy to make. I therefore want the compiler to check it. A constexpr function walks the ranges, requires each to start after the previous one ends, folds every code point in them, and requires the result to fold to itself. A static_assert then turns an unsorted row, or a shift that lands on another capital, into a build error.

The same check also covers something EndsWithFolded depends on. Its comment justifies the byte comparison for patterns such as "*.flac" partly by saying that no other letter folds to an ASCII one. With a table that grows, that could stop being true unnoticed, so the check also refuses any folded value below 0x80. The comment there should name the check, so the two stay connected.

FoldCase is declared in Listing.h as an ordinary function, so it cannot become constexpr in this file. The table lookup therefore goes into a constexpr helper in the anonymous namespace, and FoldCase handles ASCII and calls it. The declaration and its callers stay as they are. The standard algorithms are usable in constant expressions from C++20, which the file already relies on through `starts_with`.

Callers will see wider matches, which is the intent, but one consequence deserves a thought. The POSIX backend looks up a typed name by counting the entries that MatchesPattern accepts, and the documented rule for CanonicalFolder gives an empty result when more than one entry matches. If a folder holds both "Ό" and "ό", a pattern that fits only one of them today will fit both. That is already the rule for plain letters, and a name that exists as typed is kept, so I accept it.

Tests should pin one letter of each kind: 0x38C to 0x3CC, 0x388 to 0x3AD, 0x3C2 and 0x3A3 both to 0x3C3, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. They should also pin neighbours that must not move, such as 0x3A2, 0x482, 0xD7 and 0x138. At the level of names, "*Σ" should match "κόσμος", and "Όνειρο" should sort after "αγάπη". Names that differ only in case must still get a non-zero NaturalCompare result, as the header promises.

@@ -4,12 +4,15 @@
  * facts, and local day numbers. A folder listing keeps every file name in one string,
  * listing.names, and each ListedFile holds a view into it. A backend calls ClearListing, then
  * AddListedFile for each match, then SortListing. PatternMatcher classifies up to kMost patterns
- * once, so First does not re-examine each pattern's form for every name.
+ * once, so First does not re-examine each pattern's form for every name. Which letters fold is data:
+ * kFoldRanges lists the ranges of code points that have a small letter, and the compiler checks it.
  */
 #include "platform/Listing.h"
 #include "platform/name_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 // The listing rules that hold on every system: names compared and matched, attributes mapped,
 // times turned into day numbers. Only the reading of a folder is left to each backend.
@@ -33,6 +36,91 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the code points of one range lead to their folded form.
+enum class FoldRule : std::uint8_t {
+    Shifted,  // each folds to the one `shift` away
+    Even,     // capitals are even, each followed by its small letter
+    Odd,      // capitals are odd, each followed by its small letter
+};
+
+struct FoldRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    FoldRule rule;
+    std::int32_t shift = 0;  // Shifted only
+};
+
+// Every range beyond ASCII that folds, in ascending order; what is in none of them stays as it is.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x0C0, 0x0D6, FoldRule::Shifted, 32},
+    {0x0D8, 0x0DE, FoldRule::Shifted, 32},
+    // Latin Extended-A
+    {0x100, 0x137, FoldRule::Even},
+    {0x139, 0x148, FoldRule::Odd},
+    {0x14A, 0x177, FoldRule::Even},
+    {0x178, 0x178, FoldRule::Shifted, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17E, FoldRule::Odd},
+    // Greek
+    {0x370, 0x373, FoldRule::Even},
+    {0x376, 0x377, FoldRule::Even},
+    {0x37F, 0x37F, FoldRule::Shifted, 116},
+    {0x386, 0x386, FoldRule::Shifted, 38},  // Ά
+    {0x388, 0x38A, FoldRule::Shifted, 37},  // Έ Ή Ί
+    {0x38C, 0x38C, FoldRule::Shifted, 64},  // Ό
+    {0x38E, 0x38F, FoldRule::Shifted, 63},  // Ύ Ώ
+    {0x391, 0x3A1, FoldRule::Shifted, 32},
+    {0x3A3, 0x3AB, FoldRule::Shifted, 32},
+    {0x3C2, 0x3C2, FoldRule::Shifted, 1},  // ς, the small sigma at a word's end, as σ
+    {0x3CF, 0x3CF, FoldRule::Shifted, 8},
+    {0x3D8, 0x3EF, FoldRule::Even},
+    {0x3F4, 0x3F4, FoldRule::Shifted, -60},
+    {0x3F7, 0x3F8, FoldRule::Odd},
+    {0x3F9, 0x3F9, FoldRule::Shifted, -7},
+    {0x3FA, 0x3FB, FoldRule::Even},
+    {0x3FD, 0x3FF, FoldRule::Shifted, -130},
+    // Cyrillic, without the signs 0x482 to 0x489
+    {0x400, 0x40F, FoldRule::Shifted, 80},
+    {0x410, 0x42F, FoldRule::Shifted, 32},
+    {0x460, 0x481, FoldRule::Even},
+    {0x48A, 0x4BF, FoldRule::Even},
+    {0x4C0, 0x4C0, FoldRule::Shifted, 15},
+    {0x4C1, 0x4CE, FoldRule::Odd},
+    {0x4D0, 0x52F, FoldRule::Even},
+};
+
+// The folded form of a code point that is not ASCII. Those past the last range, among them the
+// values that stand for undecodable bytes, are answered without a search.
+constexpr char32_t FoldNonAscii(char32_t c) {
+    if (c > std::rbegin(kFoldRanges)->last) return c;
+    // The first range that does not end before c.
+    const FoldRange* r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                          [](const FoldRange& range, char32_t v) { return range.last < v; });
+    if (c < r->first) return c;
+    switch (r->rule) {
+        case FoldRule::Shifted: return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->shift);
+        case FoldRule::Even: return c | 1u;
+        case FoldRule::Odd: return (c & 1u) ? c + 1 : c;
+    }
+    return c;
+}
+
+// The ranges ascend without overlap, as the search needs; a folded letter folds to itself; and
+// nothing beyond ASCII folds into ASCII, as EndsWithFolded needs.
+constexpr bool FoldRangesAreSound() {
+    char32_t previous = 0x7F;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const char32_t folded = FoldNonAscii(c);
+            if (folded < 0x80 || FoldNonAscii(folded) != folded) return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or folds to a letter that folds again");
 
 // On the ASCII path only A-Z fold; len is set to the number of bytes the character used.
 inline char32_t FoldedAt(std::string_view s, std::size_t i, std::size_t& len) {
@@ -94,22 +182,11 @@
 }
 
 // Maps capitals to small letters in the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
-// ranges and returns everything else unchanged. In Latin Extended-A some blocks pair an even
-// capital with an odd small letter (0x100 to 0x101) and others an odd capital with an even small
-// letter (0x139 to 0x13A).
+// ranges and returns everything else unchanged, but for the final sigma: "Σ", "σ" and "ς" all
+// give "σ". ASCII, by far the most frequent, is answered without the table.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
-    if (c >= 0x100 && c <= 0x17F) {                           // Latin Extended-A
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic Ѐ..Џ
-    return c;
+    return FoldNonAscii(c);
 }
 
 // Digit runs compare by value: leading zeros are skipped, a longer run is larger, and runs of
@@ -158,7 +235,8 @@
 }
 
 // The name's last bytes compared with the ending, ASCII letters folded. Exact, since no other
-// letter folds to an ASCII one and a byte of a longer sequence is never ASCII.
+// letter folds to an ASCII one (FoldRangesAreSound checks that) and a byte of a longer sequence is
+// never ASCII.
 bool EndsWithFolded(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -207,7 +285,7 @@
 // decoded character, other characters must match after folding, and a mismatch retries from the
 // last star, which then swallows one more character. For "a*c" on "abc", the star first takes
 // nothing, 'c' meets 'b', then the star takes "b" and "c" matches. An empty pattern matches only
-// an empty name.
+// an empty name. Folding takes every sigma for the same letter, so "*Σ" matches "κόσμος".
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
     if (IsPlainEnding(pattern)) return EndsWithFolded(name, pattern.substr(1));
